Several conversions between the host and the scene hide their failures. GetHostBackgroundColor throws when the app suite is missing, although its callers test the returned error. CopyHostWorldToPixels accepts a world whose format is marked invalid, ignores the pixel store's write status and counts a NaN alpha as opaque. HostToSceneMatrix passes on infinite or NaN elements, which then reach the camera.

Failures should reach the caller: as the returned code for the background colour, as a host error exception elsewhere. A NaN alpha should count as transparent, and a rejected matrix should leave the camera unchanged. A world that is missing or of the wrong size still gives false.

I start with GetHostBackgroundColor, because there the function contradicts its own signature. It returns a HostError, and when getBackgroundColor itself fails, that code comes back and outColor stays as it was. When the suite is missing, however, App6() throws HostErrorException, and nothing in the function catches it. The comment above the call even says that this case does not come back as an error code.

The callers are written for a returned code. The custom effect UI sets its colour only if the result equals kHostErrNone, and the effect instance commands derive hasColor from the same comparison. Both can carry on without a background colour, but with a missing suite they never reach that decision, because the exception passes straight through them. For an optional colour, that is too severe.

The remedy is to catch HostErrorException around the call and return its code, which is 516 for a missing suite. I keep the catch inside this function and do not ask each caller for its own. The HostSuiteCache object stays outside the try block, so its destructor still runs on every return. The local color also stays, so outColor is written only after success.

CopyHostWorldToPixels has the opposite problem: it stays silent. SetPixelFloat and SetPixelBytes both return a status, and the loop discards it. The store documents -1 for a coordinate that had to be clamped, but the guard at the top has already made sure that the store has the world's width and height. Every column and every h - 1 - row therefore lies inside, and a non-zero status here can only mean that the pixel was not stored properly.

The likely cause is a paged store that cannot supply a tile, since its SetPixel is declared to return false in that case. I expect PixelStore to pass this on as -1, but that still has to be checked in its implementation. Today such a copy finishes normally, and the map simply has pixels missing. The layer map code receives only the transparency flag, so it has no means of noticing.

The bool result cannot carry this news. True means that some pixel has alpha below 1, and false already covers both an opaque picture and a world that is missing or of the wrong size. A third meaning would make the flag useless, and another return type would break the caller. HostErrorException is already the way for an operation to stop with a host error, and the effect entry turns it into a failure message. I therefore throw it with kHostErrNotCompleted, from a small StorePixel helper that also takes over the choice between float and byte pixels.

The pixel format needs a check as well. HostPixelBytes answers 4 for any code that is neither of the two wider formats, and kHostPixelFormatInvalid is such a code. A world marked invalid is therefore copied as if it held 8-bit pixels, and the result is meaningless colour. I refuse exactly that code with kHostErrInternalStructDamaged, before any pixel is stored. Other unknown codes keep their 8-bit treatment, because the header documents 4 bytes for them and I have no grounds to narrow that.

The order of the two checks matters. The missing or mismatched world comes first and still returns false with the store untouched, because the existing tests expect false for a store of the wrong size. A layer without pixels may well come with no usable format either, and that should not turn into an error. Only a world that would really be copied reaches the format check.

The alpha test hides a failure of its own. It reads c.alpha < 1.0f, and every comparison with NaN is false. Take a float world of one pixel with alpha NaN and no shift: transparent stays false, so the caller is told that the picture is opaque. With the test written as !(c.alpha >= 1.0f), the same pixel sets transparent to true. Alpha 1 still counts as opaque and alpha 0.5 as transparent, so ordinary pixels give the same answer as before.

I do not throw for a NaN pixel. A single broken pixel in a float picture is content and not a failed operation, and the rest of the picture is still usable. The colour is handed to the store exactly as it was read or blended. Only the answer about opacity becomes the cautious one.

HostToSceneMatrix does plain arithmetic and has no check at the end. Suppose the host matrix is the identity and pixelAspect is infinite, as it would be after a division by a zero denominator. The last loop turns m.m[0][0] into infinity, and m.m[1][0], which is zero, into NaN. Today that matrix is returned, and SetCameraFromHostMatrix stores it in the camera's transform. With a check of all sixteen elements after the scaling, the same input throws HostErrorException with kHostErrInternalStructDamaged. For a finite result such as an aspect of 2, where m.m[0][0] becomes 2, nothing changes.

Checking the result is better than checking each argument, because one loop then covers the host matrix, the width, the height, the aspect and any overflow between them. It also serves the layer planes in the camera and light code, which call HostToSceneMatrix directly. In SetCameraFromHostMatrix the matrix has to be computed before SetMode. Otherwise a rejected matrix would leave the camera switched to CameraMode::Transform with its old transform, which is a state that nobody asked for.

The new exceptions need some care from callers. If the layer map code holds a checked-out layer while it copies, it should release it when an exception passes, and I still have to check that. A store that fails halfway also keeps the pixels written so far, so its contents must not be used after the exception. The comment at the top of the file should state the convention, because the signatures alone do not show which functions throw.

Tests should pin down each failure by its code. A basic suite that refuses the app suite should give 516 with outColor unchanged. A tile store that refuses a pixel should raise 517, provided that PixelStore reports the refusal. An invalid format on a matching world should raise 512 with the store untouched, while the same format with a store of the wrong size should still give false. An infinite aspect should raise 512 and leave the camera's mode and matrix as they were, and a NaN alpha should make the copy return true.

@@ -4,6 +4,11 @@
  * is built on the read, adding a wrapped shift and a vertical flip. The camera set-up passes the
  * host matrix through the change of axes and origin before storing it as the camera's own
  * transform. Nothing is kept between calls.
+ *
+ * A failure reaches the caller in one of two ways. A function that returns a HostError returns the
+ * code, also when the cause is a missing suite. The matrix, camera and world copy functions have no
+ * room for a code in their results and throw HostErrorException instead. A world that is missing or
+ * does not fit the store is no such failure: the copy answers false and leaves the store alone.
  */
 #include "host/HostLayerSpace.h"
 
@@ -20,6 +25,8 @@
 int32_t HostPixelBytes(uint32_t pixelFormat) {
     if (pixelFormat == kHostPixelFormatArgb128) return 16;
     if (pixelFormat == kHostPixelFormatArgb64) return 8;
+    // Every other code counts as 8-bit, the invalid one included, since there is no way to report
+    // an error from here. CopyHostWorldToPixels refuses the invalid code itself.
     return 4;
 }
 
@@ -94,13 +101,24 @@
     m.m[2][0] = -m.m[2][0];
     // × diag(A, 1, 1, 1): every transformed x is scaled by the aspect.
     for (auto& row : m.m) row[0] *= pixelAspect;
+    // Checking the result covers the host matrix, the frame size and the aspect in one go. An
+    // infinite aspect, for instance, turns the zeros of the first column into NaN, and such a
+    // matrix would spoil everything that is placed by it.
+    for (const auto& row : m.m) {
+        for (double value : row) {
+            if (!std::isfinite(value)) throw HostErrorException{kHostErrInternalStructDamaged};
+        }
+    }
     return m;
 }
 
 void SetCameraFromHostMatrix(Camera& camera, double width, double height, const Matrix4& hostMatrix,
                              double pixelAspect) {
+    // The matrix is computed before the camera is touched, because HostToSceneMatrix throws for
+    // unusable values and the camera must then stay as it was.
+    const Matrix4 sceneMatrix = HostToSceneMatrix(hostMatrix, width, height, pixelAspect);
     camera.SetMode(CameraMode::Transform);
-    camera.GetLocalTransform().SetMatrix(HostToSceneMatrix(hostMatrix, width, height, pixelAspect));
+    camera.GetLocalTransform().SetMatrix(sceneMatrix);
     camera.SetProjection(CameraProjection::Perspective);
     camera.SetUnderScan(0.0);
 }
@@ -125,12 +143,23 @@
     return int32_t(r < 0 ? r + size : r);
 }
 
+// Stores one pixel of a world copy, as four floats or as four bytes.
+static void StorePixel(PixelStore& store, bool floatStore, int32_t x, int32_t y, const FloatColor& color) {
+    const int32_t status = floatStore ? store.SetPixelFloat(x, y, color) : store.SetPixelBytes(x, y, color);
+    // The copy only passes coordinates inside the store, so the status cannot stand for a clamped
+    // position here: the store did not take the pixel, and the picture would have a hole.
+    if (status != 0) throw HostErrorException{kHostErrNotCompleted};
+}
+
 bool CopyHostWorldToPixels(const HostWorld& world, uint32_t pixelFormat, PixelStore& store, bool floatStore,
                            double horizontalOffset, double verticalOffset) {
     const int32_t w = world.width;
     const int32_t h = world.height;
     // On a missing or mismatched world the store is left untouched, and false is returned.
     if (world.data == nullptr || w <= 0 || h <= 0 || store.width != w || store.height != h) return false;
+    // Pixels of an invalid format would be read as 8-bit ones and give meaningless colours. The
+    // check comes after the one above, so an absent world is not an error whatever its format.
+    if (pixelFormat == kHostPixelFormatInvalid) throw HostErrorException{kHostErrInternalStructDamaged};
     const double g = WrapShift(w * horizontalOffset, w);
     // Host rows count downwards, hence the minus: a vertical offset of 0.25 in 100 rows gives a
     // shift of 75, which moves the picture up by 25 rows.
@@ -166,12 +195,10 @@
                 c.alpha = p00.alpha * w00 + p10.alpha * w10 + p01.alpha * w01 + p11.alpha * w11;
             }
             // Alpha is judged after the blend, so one see-through neighbour with a non-zero weight
-            // can be enough.
-            if (c.alpha < 1.0f) transparent = true;
-            if (floatStore)
-                store.SetPixelFloat(column, h - 1 - row, c);
-            else
-                store.SetPixelBytes(column, h - 1 - row, c);
+            // can be enough. The test is negated so that a NaN alpha, for which every comparison is
+            // false, is not reported as opaque.
+            if (!(c.alpha >= 1.0f)) transparent = true;
+            StorePixel(store, floatStore, column, h - 1 - row, c);
         }
     }
     return transparent;
@@ -181,9 +208,14 @@
     HostSuiteCache suites(inData.basicSuite);
     HostColor16 color;
     // The answer goes into a local first, so a host error cannot leave outColor half written.
-    // App6() throws when the suite is missing, so that case does not come back as an error code.
-    const HostError error = suites.App6().getBackgroundColor(&color);
-    if (error != kHostErrNone) return error;
+    try {
+        const HostError error = suites.App6().getBackgroundColor(&color);
+        if (error != kHostErrNone) return error;
+    } catch (const HostErrorException& missingSuite) {
+        // App6() throws when the suite is missing. The callers can do without the colour and test
+        // the returned code, so this case comes back as a code like any other host error.
+        return missingSuite.code;
+    }
     outColor.red = color.red;
     outColor.green = color.green;
     outColor.blue = color.blue;
